Layout measures in the theme's property list can only be fixed numbers. The "phone" folder serves every phone, so a view that should span the screen is right on a phone 480 points wide and wrong on one 568 points wide.

Let a layout entry be given as a percentage of the screen's width or height, such as "50%w" or "25%h", optionally followed by a signed offset in points, as in "100%w-40". The result is truncated to whole points like any measure. Plain numbers keep their meaning, malformed entries still read as 0, and font and colour entries do not accept the new form.

The need comes from how parseLayout fills its fields. For each layout key it looks up the entry, passes it to integerValue and stores the result, or 0 when there is none. An entry can therefore only be a number that somebody worked out in advance for one particular screen. Nothing in that step takes the size of the screen into account.

That would be harmless if each screen size had its own file, but the program picks the layout file by device kind alone, "phone" or "pad". Phones with different screen widths share one file. If a bar should leave 20 points free on each side, the author writes 440 for a screen 480 points wide, and on a screen 568 points wide the same bar is 88 points too narrow.

I want the file itself to state the relation. A percent sign followed by w or h names the side of the screen, and a signed offset after it covers the common case of a full width less its margins. Without the offset, "100%w" alone would leave each view to subtract its margin in code, which moves part of the layout out of the theme again.

Another way would be more folders, one for each screen size. That copies every entry for the sake of the few that depend on the width, and the copies would have to be kept in step by hand. Scaling all measures by the screen width would be worse still, because button heights and gaps should stay as they are on a wider phone. Only the author knows which entries depend on the screen, so the choice belongs in the entry.

The obvious place for the new form would be integerValue, since parseLayout already calls it. I leave that function alone, because colours are read through it too, and the fuzz target compares the theme's colours with what integerValue returns. A share of the screen makes no sense as a colour. So the new form gets its own reader, measureValue, which only parseLayout uses, and integerValue keeps accepting plain numbers only.

The percentage and the offset should obey the same strict number form as everything else, but the percentage must not be truncated before it is multiplied. Today integerFromText does both jobs: it checks and converts the text, then truncates and tests the range. I separate them. decimalFromText returns the checked double, integerFromDouble truncates it and refuses anything outside int's range, and integerFromText joins the two for its present callers. A plain "12.7" still gives 12, because the same steps run in the same order.

Take "100%w-40". Under the present lines the text is not a sign, digits and a fraction, so no number comes back and the measure becomes 0. Under the new lines the share is 100 and the side is the width. On a screen 480 points wide that makes 480, less 40, so the field holds 440. On a screen 568 points wide the same entry gives 528. For "33.3%h" on a screen 320 points high, the present result is also 0, while the new one is 106.56 truncated to 106.

Truncation happens once, at the end, after the offset has been added. The side is multiplied by the share before the division by 100, so a whole percentage goes through an exact product for ordinary screen sizes. Had the percentage been cut to an integer first, "12.5%w" on 480 points would give 57 instead of 60. Negative shares and shares above 100 are allowed, since a measure may be negative already and a view may be wider than the screen. An enormous percentage can overflow the product to infinity, and integerFromDouble then refuses it because infinity lies above int's maximum.

Malformed entries need a firm answer, and I keep the existing one: the measure is 0 and only that field is affected. "50%" names no side, "50%x" names an unknown one, and "50%w10" has an offset without a sign, so all three are refused. "50%w+10%h" is refused as well, because "+10%h" is not a decimal number. White space before the sign is accepted, but "100%w - 40" is not, because decimalFromText wants the digits directly after the sign. I say so in the comment, as it is the mistake an author is most likely to make.

The screen size comes from platform::device(), whose screenWidth and screenHeight are in points with the screen in landscape, so w is the longer side. The share is resolved when parseLayout runs, and the fields then hold ordinary integers, so the layout getters need no change. If the device profile were switched while the theme exists, the measures would keep their old values until the theme is dropped and made again. Measures are read once already, so this adds no new rule, but the comments should mention it.

Two comments would become wrong and have to follow. The one at the top says that measures all pass through integerFromText, which no longer holds for a share. The one on integerFromText speaks of truncation, which moves to the new function. I also put a short remark in integerValue, so that nobody later adds the percent form there and changes colours by accident.

A test should write a layout file with "100%w-40", "25%h" and a plain "12.7", make the theme under two phone profiles of different width, and check all three measures under each. It should also pin down that "50%", "50%w10" and "100%w - 40" give 0, and that a colour entry of "50%w" stays black. Any existing check that runs integerValue over the layout entries of the bundled files probably has to be revisited once one of those files uses a share, but the form itself does not affect it.

@@ -2,8 +2,10 @@
  * Turns the text entries of the theme's property lists into measures, fonts and colours. The key
  * lists expand into the getters, and each key's spelling is both the method name and the name
  * looked up in the file. parseLayout fills the measure fields once, when the shared theme is made,
- * while a font or colour getter loads its file again at each call. Sizes, bold flags, colours and
- * measures all pass through integerFromText, so one strict number form holds for them.
+ * while a font or colour getter loads its file again at each call. Every number in the entries is
+ * read by decimalFromText, so one strict form holds for sizes, bold flags, colours and measures. A
+ * measure may also be a share of the screen, such as "50%w" or "100%w-40"; it is worked out when
+ * the layout is parsed and keeps that value as long as the theme lives.
  */
 #include "qp/qp_ui_property.h"
 
@@ -40,8 +42,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Decimal text: an optional sign, digits, an optional fraction; truncated toward zero.
-std::optional<int> integerFromText(const std::string& raw)
+// Decimal text: an optional sign, digits, an optional fraction. The fraction is kept.
+std::optional<double> decimalFromText(const std::string& raw)
 {
     const std::string text = trimmed(raw);
     if (text.empty()) return std::nullopt;
@@ -60,6 +62,12 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Truncated toward zero; none when the result lies outside int's range.
+std::optional<int> integerFromDouble(double value)
+{
     const double whole = std::trunc(value);
     // Tested as a double before the cast, which is undefined outside int's range; truncating first
     // lets 2147483647.9 pass as 2147483647.
@@ -72,6 +80,50 @@
     return file ? file->objectForKey(key) : nullptr;
 }
 
+// Decimal text truncated toward zero.
+std::optional<int> integerFromText(const std::string& raw)
+{
+    const std::optional<double> value = decimalFromText(raw);
+    if (!value) return std::nullopt;
+    return integerFromDouble(*value);
+}
+
+// A layout measure: a plain number, or a percentage of the screen's width ("50%w") or height
+// ("25%h") with an optional offset in points ("100%w-40"). The offset needs its sign, and the
+// digits must follow the sign directly: "100%w -40" passes, "100%w - 40" and "100%w40" don't.
+std::optional<int> measureValue(const cocos2d::CCObject* value)
+{
+    const auto* leaf = dynamic_cast<const cocos2d::CCString*>(value);
+    if (!leaf) return std::nullopt;
+    const std::string& text = leaf->m_sString;
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) return integerFromText(text);
+
+    const std::optional<double> share = decimalFromText(text.substr(0, percent));
+    if (!share || percent + 1 >= text.size()) return std::nullopt;
+    // In points with the screen in landscape, so the width is the longer side.
+    double side = 0;
+    if (text[percent + 1] == 'w') {
+        side = platform::device().screenWidth();
+    } else if (text[percent + 1] == 'h') {
+        side = platform::device().screenHeight();
+    } else {
+        return std::nullopt;
+    }
+    double points = side * *share / 100.0;
+
+    const std::string rest = trimmed(text.substr(percent + 2));
+    if (!rest.empty()) {
+        if (rest[0] != '-' && rest[0] != '+') return std::nullopt;
+        const std::optional<double> offset = decimalFromText(rest);
+        if (!offset) return std::nullopt;
+        points += *offset;
+    }
+    // Truncated only here, so "12.5%w" of 480 is 60. A huge share may have become infinite, which
+    // the range test refuses.
+    return integerFromDouble(points);
+}
+
 std::vector<std::string> namesOf(std::initializer_list<const char*> names)
 {
     return std::vector<std::string>(names.begin(), names.end());
@@ -119,15 +171,18 @@
 void QPUIProperty::parseLayout()
 {
     // With no file every lookup gives null, so all measures become 0; a bad entry affects just its
-    // own field.
+    // own field. Shares of the screen are resolved here against the device of this moment; a
+    // theme made later reads the screen again.
     cocos2d::CCDictionary* file = forConfigFileName("layout");
-#define QP_READ_LAYOUT(key) m_##key = integerValue(entry(file, #key)).value_or(0);
+#define QP_READ_LAYOUT(key) m_##key = measureValue(entry(file, #key)).value_or(0);
     QP_LAYOUT_KEYS(QP_READ_LAYOUT)
 #undef QP_READ_LAYOUT
 }
 
 std::optional<int> QPUIProperty::integerValue(const cocos2d::CCObject* value)
 {
+    // Plain numbers only: colours are read through here, and a share of the screen means nothing
+    // for them. Layout entries go through measureValue.
     const auto* text = dynamic_cast<const cocos2d::CCString*>(value);
     if (!text) return std::nullopt;
     return integerFromText(text->m_sString);
